DmReleaseResource accepts a handle to any existing chunk, so releasing a record, an information block or a loose chunk succeeds and hides an application mistake that DmResizeResource already rejects in a writable database. It should fail with kErrInvalidHandle for such handles. When no open reference leads to the chunk's database, releasing should still succeed as it does today. The resource calls also each carry their own lookup code, by type and id or by handle. Please give them one shared lookup, with the other calls' results unchanged, and correct the opening comment about search order.

DmReleaseResource asks one question today: does the chunk exist? Any live chunk therefore passes, whether it is a resource, a record, an information block or a loose chunk from DmNewHandle. The interface promises checks stricter than a real handheld's, so an application that mixes up its handles should hear about it here. Instead it gets kErrNone, and the last error is set to kErrNone as well.

DmResizeResource already does better. It finds the owning database, takes a writable reference and scans the resources for the chunk. With a record's handle in a writable record database, NumResources fails, n stays 0, the loop never runs and the call ends in kErrInvalidHandle. The knowledge of what makes a handle a resource handle exists, but it is buried in that one function, so the release call cannot use it.

The same pattern repeats around it. DmGetResource and DmGet1Resource both call FindResource and then ResourceInfo to turn a type and id into a chunk, with the conditions written in opposite senses. DmFindResource has a second scan that handles both kinds of match in one conditional expression. Fixing only the release call would mean writing a third scan, so I prefer to collect the lookups first and build the new check on them.

I want three small functions in an unnamed namespace, each taking a const Device&. ChunkOf goes from type and id to a chunk, or 0. IndexOfChunk goes from a chunk to its index through one reference, or kNoResource. IsResource answers the question for the release call. They only need public const calls of the device, so they do not have to be members, and the class declaration stays as it is.

The by-handle scan keeps 0xFFFF as its "none" value, because that is what DmFindResource already returns. It cannot collide with a real index: the count is a uint16_t, so the largest index the loop can reach is 65534. IndexOfChunk also returns kNoResource when NumResources fails, which covers record databases and stale references without a separate test in its callers.

For an empty resH, DmFindResource can ask the device's FindResource instead of comparing types and ids itself. That makes it use the same lookup as DmGetResource, so the two cannot disagree about which entry a type and id mean. Should a database ever hold two resources with the same type and id, the present loop returns the lower index; FindResource probably does too, but that still has to be checked. I discard its error code and let the existing kErrResourceNotFound stand, so a miss reports what it reports now. The earlier NumResources check also stays, so a bad reference or a record database still gives the device's own error.

The release check needs an open reference, because resources can only be listed through one. IsResource gets the owner from OwnerOf and refuses a zero owner, which covers loose and unknown chunks. Then it looks for any open reference whose DatabaseOf is that owner and scans through it. One reference is enough, since all references to a database reach the same resources. I do not use WriteRefFor here: releasing changes nothing, and a resource from a database opened read-only must remain releasable.

The awkward case is a database closed between getting a resource and releasing it. Nothing can be listed then, so the check cannot tell a resource from a record. Refusing would break an application that closes first and releases afterwards, which works today. I keep the existing ChunkExists answer for that case and say so in the comment. The alternative is to open the database temporarily inside the check, but an open can be refused when another reference is exclusive, and a release call should not have such side effects.

Take a record database with id 12, open for reading, and a record whose chunk is 40. Under the present lines DmReleaseResource with handle 40 sees that chunk 40 exists and returns kErrNone. Under the new lines OwnerOf gives 12, the open reference on 12 is found, NumResources fails because it is a record database, IndexOfChunk gives 0xFFFF, and the call returns kErrInvalidHandle. An information block of a resource database ends the same way, except that the scan runs and finds no entry with that chunk.

For a case that must not move, take a writable resource database with chunks 50, 51 and 52, and resize handle 52. The present loop skips indexes 0 and 1, resizes index 2 and returns the chunk id the device reports. The new lines get 2 from IndexOfChunk and make the same ResizeResource call, returning the same out value. The order of the checks also stays: a handle whose owner has no writable reference still gives kErrReadOnly before any scan, even if it is not a resource.

The opening comment needs correcting too. It says an application's own database is searched first, but both search functions follow OpenReferences, which gives the newest reference first, and the interface describes the search in that order. An application that opens another resource database after launch has that one searched before its own, so the comment points a reader in the wrong direction exactly when the order matters.

Tests should pin the release call for a resource in a read-only database, a record, an information block, a loose chunk and a resource whose database has been closed: the first and last succeed, the other three give kErrInvalidHandle, with DmGetLastErr agreeing. For the shared lookups I would check DmFindResource by handle and by type and id, each with a hit and a miss, and DmResizeResource on an entry that is not the first. DmGet1Resource deserves a case where the newest resource database lacks the resource and an older one has it, since it must still report kErrResourceNotFound there.

@@ -1,8 +1,47 @@
 // The Data Manager calls on resources, and the resource search of an
-// application (its own database first, then every open one).
+// application (every open reference, the most recently opened first).
 #include "platform/handheld/os_impl.h"
 
 namespace fl::handheld {
+
+namespace {
+
+// The index that stands for "no such resource", as DmFindResource returns it.
+constexpr uint16_t kNoResource = 0xFFFF;
+
+// The chunk of the resource of that type and id behind `ref`, or 0.
+LocalID ChunkOf(const Device& dev, OpenId ref, uint32_t type, uint16_t id) {
+  uint16_t index = 0;
+  if (dev.FindResource(ref, type, id, &index) != kErrNone) return 0;
+  LocalID c = 0;
+  dev.ResourceInfo(ref, index, nullptr, nullptr, &c);
+  return c;
+}
+
+// The index of the resource held in `chunk` behind `ref`, or kNoResource (also for a record
+// database).
+uint16_t IndexOfChunk(const Device& dev, OpenId ref, LocalID chunk) {
+  uint16_t n = 0;
+  if (dev.NumResources(ref, &n) != kErrNone) return kNoResource;
+  for (uint16_t i = 0; i < n; ++i) {
+    LocalID c = 0;
+    dev.ResourceInfo(ref, i, nullptr, nullptr, &c);
+    if (c == chunk) return i;
+  }
+  return kNoResource;
+}
+
+// Whether `chunk` holds a resource. Resources can only be listed through an open reference, so
+// a chunk whose database has none is accepted as long as it exists.
+bool IsResource(const Device& dev, LocalID chunk) {
+  const LocalID db = dev.OwnerOf(chunk);
+  if (!db) return false;  // loose or unknown
+  for (OpenId ref : dev.OpenReferences())
+    if (dev.DatabaseOf(ref) == db) return IndexOfChunk(dev, ref, chunk) != kNoResource;
+  return dev.ChunkExists(chunk);
+}
+
+}  // namespace
 
 uint16_t DeviceOs::DmNumResources(DmOpenRef dbP) {
   uint16_t n = 0;
@@ -16,10 +55,7 @@
   // the resource and reports a nonzero chunk wins, and references that fail either test are
   // skipped.
   for (OpenId ref : dev_.OpenReferences()) {
-    uint16_t index = 0;
-    if (dev_.FindResource(ref, type, id, &index) != kErrNone) continue;
-    LocalID c = 0;
-    dev_.ResourceInfo(ref, index, nullptr, nullptr, &c);
+    const LocalID c = ChunkOf(dev_, ref, type, id);
     if (!c) continue;
     Set(kErrNone);
     return MemHandle{c};
@@ -34,10 +70,7 @@
     // The search stops at the first reference that answers NumResources. That reference alone
     // decides the result, whether or not it holds the resource.
     if (dev_.NumResources(ref, &n) != kErrNone) continue;  // record databases do not count
-    uint16_t index = 0;
-    LocalID c = 0;
-    if (dev_.FindResource(ref, type, id, &index) == kErrNone)
-      dev_.ResourceInfo(ref, index, nullptr, nullptr, &c);
+    const LocalID c = ChunkOf(dev_, ref, type, id);
     Set(c ? kErrNone : kErrResourceNotFound);
     return MemHandle{c};
   }
@@ -58,15 +91,14 @@
   uint16_t n = 0;
   // 0xFFFF is returned both when the database has no resources to count and when nothing matches.
   if (Set(dev_.NumResources(Ref(dbP), &n))) return 0xFFFF;
-  for (uint16_t i = 0; i < n; ++i) {
-    uint32_t t = 0;
-    uint16_t rid = 0;
-    LocalID c = 0;
-    dev_.ResourceInfo(Ref(dbP), i, &t, &rid, &c);
-    // A non-empty resH is matched by its chunk id alone, and type and id are ignored; an empty
-    // resH matches on type and id.
-    if (resH ? c == resH.id : (t == type && rid == id)) return i;
-  }
+  // A non-empty resH is matched by its chunk id alone, and type and id are ignored; an empty
+  // resH matches on type and id.
+  uint16_t index = 0;
+  if (resH)
+    index = IndexOfChunk(dev_, Ref(dbP), resH.id);
+  else if (dev_.FindResource(Ref(dbP), type, id, &index) != kErrNone)
+    index = kNoResource;
+  if (index != kNoResource) return index;
   Set(kErrResourceNotFound);
   return 0xFFFF;
 }
@@ -91,16 +123,11 @@
     Set(db ? kErrReadOnly : kErrInvalidHandle);
     return {};
   }
-  uint16_t n = 0;
-  dev_.NumResources(ref, &n);
-  // The chunk's index is found by scanning. The resize may give a new chunk id, so the handle
-  // returned is out, not resH.
-  for (uint16_t i = 0; i < n; ++i) {
-    LocalID c = 0;
-    dev_.ResourceInfo(ref, i, nullptr, nullptr, &c);
-    if (c != resH.id) continue;
+  const uint16_t index = IndexOfChunk(dev_, ref, resH.id);
+  if (index != kNoResource) {
+    // The resize may give a new chunk id, so the handle returned is out, not resH.
     LocalID out = 0;
-    if (Set(dev_.ResizeResource(ref, i, newSize, &out))) return {};
+    if (Set(dev_.ResizeResource(ref, index, newSize, &out))) return {};
     return MemHandle{out};
   }
   Set(kErrInvalidHandle);
@@ -108,8 +135,9 @@
 }
 
 Err DeviceOs::DmReleaseResource(MemHandle resH) {
-  // Only checks that the chunk exists; nothing else is changed.
-  return Set(dev_.ChunkExists(resH.id) ? kErrNone : kErrInvalidHandle);
+  // Only checks the handle; no chunk or lock is changed. A record, an information block or a
+  // loose chunk is no resource and is refused.
+  return Set(IsResource(dev_, resH.id) ? kErrNone : kErrInvalidHandle);
 }
 
 Err DeviceOs::DmRemoveResource(DmOpenRef dbP, uint16_t index) {
